In play, the change-player command does nothing. It toggles the side to move in set-up mode, but in a running game it is accepted and silently ignored. A person playing the computer who wants to take over the other side has to work out which players setting matches the opposite arrangement.

Let the command swap the two players in play, from the current position, with the computer moving at once if it is then its turn. Set-up mode stays as it is. The swap should not happen during a search or animation, in games without a computer opponent, or while a game file's own players are shown.

MSG_CHANGE_PLAYER has one effect today. When setupMode is true it toggles m_setupSide and refreshes the board. In every other state the case falls straight to returning HANDLED, so the caller is told that the command was carried out although nothing happened. That silent acceptance is the gap: the command's name fits a running game just as well, and there it means that the person and the computer change places.

The nearest existing way is the pair MSG_COMPUTER_YOU and MSG_YOU_COMPUTER. Each sets the two m_isComputer values to a fixed arrangement, whatever they were before. A person who only wants the opposite of the present arrangement must know which side the computer has and pick the other setting. They also write only 0 and 1, while a PlayerRecord can hold 2 as well, for the computer with weight set 2. Such a value is lost as soon as either command is used.

So I make the swap exchange the two stored values instead of choosing between the two fixed commands. With players 0 and 1 and side 0 to move, MSG_CHANGE_PLAYER today leaves 0 and 1 and the person still has to move. With the new code the values become 1 and 0, side 0 now belongs to the computer, and its move starts at once.

The second example is players 2 and 0. Today the command leaves them alone, and reaching the opposite arrangement through MSG_YOU_COMPUTER gives 0 and 1. The exchange gives 0 and 2, so the computer keeps the weight set it was playing with. This is the main reason not to build the swap on the existing cases, even though a forwarded message code would be shorter.

The names in the two player records stay where they are. The existing player commands change only m_isComputer, and I want the swap to leave the same kind of state behind as they do. The board is not turned either, because its orientation has its own commands and a person may well prefer to keep the view.

The swap needs conditions, and I put them in canChangeSides so that the case itself stays readable. There must be a board and a game. The game must not be a single-player one, and it must have a computer opponent, which is the same flag that MSG_RESTART consults before it starts a computer move. If both m_isComputer values are equal there is nothing to exchange, so two persons see no effect, as now.

Timing matters more. The engine's rule is that the GUI thread leaves the board, the game and the engine alone while a computer move is searched or due. Swapping the players in the middle of a search could let a move be applied for a side that now belongs to the person. The board already has isInputBlocked for presses, covering the busy engine and a running animation, so I ask that rather than build a second definition of busy.

One more state deserves a refusal. A finished game loaded from a file can carry its own players in m_fileGame, and these are shown in place of the person's settings. A swap would then change settings that the person is not looking at, with no visible effect. I therefore refuse it while m_fileGame.players is set. That flag is forgotten when a new game starts or a move is played, so the command becomes available again by itself.

After the exchange two things have gone stale. The prompt line may still speak to the person about a move that is no longer theirs, so clearPrompt empties it. The menu marks may still show the old arrangement, so setMenuItems brings them up to date. Both happen before the computer is started, so they are finished while the engine is still idle.

A game that is over can still have its players exchanged, which is useful just before a restart. No computer move may follow in that case, though. I test m_gameOver explicitly in changeSides, because I would otherwise be relying on isComputerToMove to notice the end of the game, and its description only speaks of who plays the side to move.

Starting the computer is now needed in a fourth place. The player commands, MSG_RESTART and the switch to another game each repeat the test of isComputerToMove followed by runComputer(MOVE_REAL), and only the game switch clears m_computerDue first. I put the sequence into startComputerMove, including the clearing, and let all four use it. If a move is left due and the person then swaps, the window's timer must not find that same move still waiting after it has been started.

The three existing callers keep their own conditions. The player commands still skip MSG_YOU_PARTNER, MSG_RESTART still requires m_computerOpponent, and the game switch still starts something only when m_computerDue is set. The one difference for the first two is that a leftover due flag is cleared when they start a move. That is the right outcome, since the started move is the one the flag asked for. If the computer is not to move, the helper leaves the flag untouched, as the game switch does now.

The helpers are free functions in the unnamed namespace that take the XBase object. They need only its public members, so the class declaration does not have to grow for something that the commands alone use. The exchange itself is std::swap on two integers, for which I include the utility header directly instead of leaning on another header to bring it in.

A test should give the players 0 and 1 with side 1 to move, send MSG_CHANGE_PLAYER, and expect 1 and 0 with no search started. The same start with side 0 to move should start one. It should also check that 2 and 0 become 0 and 2, and that equal values, a single-player game and a busy engine leave the players unchanged. In set-up mode m_setupSide should toggle while the players stay as they are. Every one of these cases answers HANDLED.

@@ -1,5 +1,6 @@
 // The core's commands: clicks on the in-board menu and commands given by message code.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/myMessages.h"
@@ -44,6 +45,52 @@
     default:
         return -1;
     }
+}
+
+// Starts the computer's move when the side to move is the computer's. The search never runs on
+// this thread: the move goes to a worker.
+void startComputerMove(XBase& base)
+{
+    if (!base.isComputerToMove())
+        return;
+    // Cleared before the start, or the timer's doComputerMoveAsNeeded would find the same move
+    // still due.
+    base.m_computerDue = false;
+    base.m_engine.runComputer(MOVE_REAL);
+}
+
+// Whether the two players can change sides in the game on the board.
+bool canChangeSides(const XBase& base)
+{
+    const BaseBoard* board = base.m_pBoard;
+    const BaseGame* game = base.m_pGame;
+    if (!board || !game)
+        return false;
+    if (game->m_singlePlayer || !game->m_computerOpponent)
+        return false;
+    // A move being searched or shown belongs to the players as they were when it began.
+    if (board->isInputBlocked())
+        return false;
+    // The players shown are those of a game file, not the person's own settings.
+    if (base.m_engine.m_fileGame.players)
+        return false;
+    // Two persons, or the computer with one weight set on both sides: nothing would change.
+    return board->m_players[0].m_isComputer != board->m_players[1].m_isComputer;
+}
+
+// Gives each side the other's player and goes on from the present position. Only to be called
+// when canChangeSides allows it.
+void changeSides(XBase& base)
+{
+    PlayerRecord* players = base.m_pBoard->m_players;
+    // The values are exchanged, not set anew, so the computer keeps its weight set (1 or 2).
+    std::swap(players[0].m_isComputer, players[1].m_isComputer);
+    // The prompt and the menu marks still speak of the old players.
+    base.clearPrompt();
+    base.setMenuItems();
+    // After the end of a game the change only counts for the next one.
+    if (!base.m_pGame->m_gameOver)
+        startComputerMove(base);
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
 
 // Tries the colour schemes, then the fixed commands, then the names of the games. The answer is
 // HANDLED except for MSG_GAME_APPL and MSG_GAME_WEB, whose own code goes back for the caller to
-// act on.
+// act on. A command that does not apply at the moment, such as a change of sides during a search,
+// changes nothing and is HANDLED too.
 int XBase::onCommand(int code)
 {
     BaseBoard* board = m_pBoard;
@@ -152,9 +200,13 @@
 
     switch (code) {
     case MSG_CHANGE_PLAYER:
+        // In set-up mode the command changes the side to move of the position being set up; in
+        // play the person and the computer change sides.
         if (setupMode) {
             board->m_setupSide ^= 1;
             board->refresh();
+        } else if (canChangeSides(*this)) {
+            changeSides(*this);
         }
         return HANDLED;
     case MSG_CLEAR:
@@ -172,8 +224,8 @@
             // computer moves at once if it is its turn.
             board->m_players[0].m_isComputer = code == MSG_COMPUTER_YOU ? 1 : 0;
             board->m_players[1].m_isComputer = code == MSG_YOU_COMPUTER ? 1 : 0;
-            if (code != MSG_YOU_PARTNER && isComputerToMove())
-                m_engine.runComputer(MOVE_REAL);
+            if (code != MSG_YOU_PARTNER)
+                startComputerMove(*this);
         }
         return HANDLED;
     // Steps through the game go by whole turns; what the prompt said is over.
@@ -235,8 +287,8 @@
             // The new game comes first, so that isComputerToMove looks at its side to move and not
             // at that of the old position.
             m_engine.startNewGame();
-            if (isComputerToMove() && game->m_computerOpponent)
-                m_engine.runComputer(MOVE_REAL);
+            if (game->m_computerOpponent)
+                startComputerMove(*this);
         }
         return HANDLED;
     case MSG_GAME_APPL:
@@ -264,13 +316,9 @@
             return HANDLED;
         markClickedOnly();
         setGame(g);
-        // The search never runs on this thread: a due computer move goes to a worker.
-        if (m_computerDue && isComputerToMove()) {
-            // Cleared before the start, or the timer's doComputerMoveAsNeeded would find the same
-            // move still due.
-            m_computerDue = false;
-            m_engine.runComputer(MOVE_REAL);
-        }
+        // A move that the switch left due starts now, without waiting for the window's timer.
+        if (m_computerDue)
+            startComputerMove(*this);
         return HANDLED;
     }
     // A code that matched nothing only brings the menu marks up to date.
